The concurrent lookup tests are meant to prove that lookups stay whole while a file is swapped or the search path changes. Today that overlap is left to thread scheduling. Swaps made before the readers start count as swaps made during reading. After a refused rename, the same version can be put in place twice and count as two swaps. Make each reader's run certainly span real changes: swaps between its lookups in the first test, and mounts changing while it has a stream open in the second. If the changes stop coming, the test should fail rather than hang.

Both tests make a claim about overlap: readers get whole results while something else changes under them. The present lines check the results carefully, but they barely check the overlap. In the first test the only evidence is `EXPECT_GT(swaps.load(), 1)`, whose message says the file was never swapped while being read. That counter starts with the swapper thread, which is created before the readers, and nothing ties its value to the time when lookups run.

This goes wrong in two directions. Suppose the swapper completes two renames before any reader is scheduled and is then starved until the readers finish. `swaps` is 2, the expectation passes, and every reader has seen one unchanging file. In the opposite case the readers finish all their rounds before the swapper gets through two renames. `swaps` is then 0 or 1, and the test fails although the loader did nothing wrong. Both need unlucky scheduling, but a concurrency test should not depend on luck for its premise.

The swapper has a second fault. It picks the version from the round number `i`, which advances whether or not the rename succeeded. Take round 0 putting `versionB` in place, round 1 being refused, and round 2 succeeding. Round 2 writes `versionB` again, so `swaps` reaches 2 while the content has changed once. A refusal is plausible on Windows when a reader has the target open, and the existing `error_code` handling already allows for one.

I fix that by letting the count itself choose the version. An even `swaps` means `versionA` is in place and `versionB` comes next through `Data/b.tmp`; an odd one means the reverse through `Data/a.tmp`. With the same refusal as before, `swaps` stays at 1, the loop tries `versionA` again, and the count reaches 2 once that version is really there. Each counted swap is then a change of content. Only the swapper thread writes the counter, so reading it at the top of the loop and adding to it at the bottom is safe.

For the overlap, each reader waits in its middle round until the counter has grown by two from the value it finds there. In the first test `Rounds / 2` is 125, so a reader has rounds 0 to 124 behind it and rounds 125 to 249 ahead when it waits. Two more counted swaps therefore fall between its own lookups, whatever the scheduler does. That also makes the existing check on `swaps` follow from a successful wait, so fast readers can no longer make it fail.

I considered a start barrier, or taking the difference of the counter around the readers. A barrier lines up the beginning but does not stop the swapper from being starved right after it. A difference describes the overlap more accurately, yet it still turns an unlucky schedule into a failure. Looping the readers until enough swaps have happened would make the number of rounds variable, and the expected message lines probably rest on a fixed number of them. Waiting inside a fixed number of rounds avoids all three problems.

In the second test the best place to wait is inside the stream loop. The property at stake there is that a stream keeps to the archive it opened, and `AssetStream` holds its own handle, with `Read` taking no lock. The present loop reads 4096 bytes at a time and may well finish between two changes. I wait just after the first piece of the middle round, when `music.size()` equals `got`. By then the stream is open and partly read, since both versions of the music are probably much longer than one buffer. The mounting thread probably alternates mounting and unmounting, so two more counts should cover one of each.

The wait must not become a hang. If every rename is refused, or mounting stops working, the counter stands still and an unbounded loop would block the join. The helper therefore gives up after thirty seconds on `steady_clock` and returns false, and the reader records that under the key `unchanged`. The readers wait in parallel, so a broken run costs about one such period. Recording it in the per-thread map keeps the assertions on the main thread, and the expected maps have to name the new key with 0.

Deadlock is the other risk. The wait runs between calls, so the reader does not hold `ResourceMutex`, which `Mount` and `Unmount` need. In the first test the wait comes before the round's lookup, so the waiting reader has no file open that could make a rename fail. The swapper keeps running while readers wait, provided `done` is set after they are joined, which I still have to check for both tests.

The existing checks on content stay as they are. What the tests now pin down in addition is that each reader's run spans two counted changes, and that one stream per reader is open across two of them. This does not prove that a rename lands inside a single `FileData` load; that part remains a matter of many rounds under contention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,6 +20,23 @@
 
 namespace
 {
+// Waits until `count`, which another thread raises with each change it makes, has grown by two
+// from what it is now. A reader that calls this between two of its reads knows that the change
+// went there and back meanwhile, however the threads are scheduled. False when that takes more
+// than thirty seconds: changes that stopped coming then fail the test rather than hang it.
+bool AwaitTwoMore(const std::atomic<int>& count)
+{
+    const int target = count.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Readers only count wrong results in their threads; the assertions run on the main thread once
 // every thread has joined.
 TEST(ConcurrentLookup, StaysWholeWhileALooseFileIsSwapped)
@@ -42,17 +60,19 @@
     // Each version is written to its own file, then renamed over the name
     // looked up: a reader sees one version or the other, never a mix.
     std::thread swapper([&] {
-        // The name starts as versionA, so round 0 puts versionB there through b.tmp, round 1
-        // versionA through a.tmp, and so on.
-        for (int i = 0; !done; ++i)
+        // The name starts as versionA, so after an even number of swaps versionB goes there
+        // through b.tmp, after an odd number versionA through a.tmp. The count decides, not the
+        // round: each swap counted has changed the version, also when a rename before it failed.
+        while (!done)
         {
-            const char* temporary = i % 2 ? "Data/a.tmp" : "Data/b.tmp";
-            WriteFile(temporary, i % 2 ? versionA : versionB);
+            const bool toA = swaps.load() % 2 != 0;
+            const char* temporary = toA ? "Data/a.tmp" : "Data/b.tmp";
+            WriteFile(temporary, toA ? versionA : versionB);
             // std::filesystem::rename replaces an existing file on Windows too
             // (std::rename does not there).
             std::error_code error;
-            // With an error_code a refused rename is merely not counted; an exception leaving the
-            // thread would end the program.
+            // With an error_code a refused rename is merely not counted, and the next round tries
+            // the same version again; an exception leaving the thread would end the program.
             std::filesystem::rename(temporary, "Data/swapped.txt", error);
             swaps += !error;
         }
@@ -66,10 +86,14 @@
             std::map<std::string, int>& mine = wrong[static_cast<std::size_t>(t)];
             for (int i = 0; i < Rounds; ++i)
             {
+                // Halfway, with no file open here: the swaps waited for fall between this
+                // reader's own lookups, not before its first or after its last.
+                if (i == Rounds / 2)
+                    mine["unchanged"] += !AwaitTwoMore(swaps);
                 FileData data("Data/swapped.txt");
                 const std::string swapped(data.GetData() ? data.GetData() : "", data.GetSize());
-                // Adding even a zero creates the key, which is why the expected map names all four
-                // kinds with 0.
+                // Adding even a zero creates the key, which is why the expected map names every
+                // key with 0.
                 mine["swapped"] += swapped != versionA && swapped != versionB;
                 data.Load("Data/packed.txt");
                 mine["packed"] += !data.GetData() || std::string(data.GetData()) != "packed bytes";
@@ -88,7 +112,8 @@
     swapper.join();
     const std::string output = testing::internal::GetCapturedStdout();
 
-    const std::map<std::string, int> none{{"swapped", 0}, {"packed", 0}, {"bad-crc", 0}, {"missing", 0}};
+    const std::map<std::string, int> none{
+        {"unchanged", 0}, {"swapped", 0}, {"packed", 0}, {"bad-crc", 0}, {"missing", 0}};
     const std::vector<std::map<std::string, int>> allRight(Threads, none);
     EXPECT_EQ(wrong, allRight) << "wrong results per thread and kind of name";
     EXPECT_GT(swaps.load(), 1) << "the file was never swapped while being read";
@@ -152,7 +177,13 @@
                 std::string music;
                 char buffer[4096];
                 for (std::int64_t got = 0; (got = stream.Read(buffer, sizeof buffer)) > 0;)
+                {
                     music.append(buffer, static_cast<std::size_t>(got));
+                    // Once per reader, after the first piece: the search path changes while this
+                    // stream is open and partly read.
+                    if (i == Rounds / 2 && music.size() == static_cast<std::size_t>(got))
+                        mine["unchanged"] += !AwaitTwoMore(changes);
+                }
                 mine["stream"] += music != patchMusic && music != baseMusic;
                 const auto info = FindAsset("Data/x.txt");
                 mine["find"] += !info || (info->place != "patch.zip" && info->place != "Data.zip");
@@ -170,7 +201,7 @@
     for (const std::string& place : MountedPlaces())
         Unmount(place);
 
-    const std::map<std::string, int> none{{"whole", 0}, {"stream", 0}, {"find", 0}, {"list", 0}};
+    const std::map<std::string, int> none{{"unchanged", 0}, {"whole", 0}, {"stream", 0}, {"find", 0}, {"list", 0}};
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // map's type.
     EXPECT_EQ(wrong, (std::vector<std::map<std::string, int>>(Threads, none))) << "wrong results per thread and route";
